Fix table borders that go missing at a page break. When a row's box crosses a page boundary but only its margin strip falls on one of the pages, the row still counts as starting or ending there. Its top or bottom line is then drawn on no page, so a table's last row can be left open.

A row should start and end on pages that show some of it, and neighbouring rows should judge it the same way. A row above one that first shows on the next page then loses its bottom line, as at any page break. Rows showing on no page stay as they are.

PodzialNaStrony decides which pages a cell's box belongs to, and it does so by dividing the top and the bottom of the box by the page height. Its Strona function then cuts the box to one page, and for a box on more than one page it also keeps clear the strips gora and dol at the two ends of the page. These two steps answer different questions. The division says which pages the box touches, while the cut says where something of it can be seen.

The two answers differ when a box crosses a boundary by less than the strip. Strona then returns a null rectangle for that page and Linie skips it with the isValid check. However, pierwsza or ostatnia still names the skipped page, and the flags zaczynaSieTu and konczySieTu are computed from those two numbers. The top line is drawn only on pierwsza and the bottom line only on ostatnia. If that page is skipped, the line is not drawn on any page.

Take pages 1000 high with 13 kept free at both ends, and a last row whose box runs from 950 to 1005. Today pierwsza is 0 and ostatnia is 1. Page 0 gets the piece 950 to 987, but konczySieTu is false there, so bezDolnej is true and the bottom line is left out. On page 1 the top becomes 1013 and the bottom stays 1005, so the rectangle is null and the page is skipped. The table ends without a closing line, although its vertical sides run down to 987.

The mirror case is a box from 990 to 1100. On page 0 its piece would run from 990 to 987, which is null. On page 1 the piece is 1013 to 1100, but zaczynaSieTu is false because pierwsza is 0, so bezGornej is true. The row therefore opens page 1 with no line above it. If it is the first row of the table, the table has no top line at all.

The neighbour tests use the same numbers, so they go wrong as well. A row that opens page 1 asks whether the row above has ostatnia < strona. For a row above that ends at 1005 this compares 1 with 1 and gives false, so naGorzeStrony is false and the corners are fitted as if that row were on the page. The test on the row below has the same weakness through pierwsza.

I want the correction in PodzialNaStrony and not in Linie, because the cell itself and both neighbour tests take their page numbers from there. After the two divisions, the constructor moves pierwsza forward to the first page whose piece is valid and moves ostatnia back to the last such page. Visibility is judged by calling Strona itself, so the rounding to whole pixels and the margins are exactly those used later for drawing.

Another way would be to compare each end of the box with gora and dol by hand before dividing. That repeats the arithmetic of Strona, and it can disagree with Strona near a half pixel, since Strona works on the rounded box and the division does not. I could also patch only the flags in Linie, but then the neighbouring rows would need the same patch, and one of them would easily be forgotten.

One thing must not follow from the narrower page range. Strona currently cuts the box only when pierwsza != ostatnia. For the box from 950 to 1005 both become 0, and that condition would return the box uncut, with its bottom at 1005 on the wrong side of the boundary. So the struct remembers in podzielony whether the box crossed a boundary at the start, and Strona tests that. A box that lies within one page is still returned uncut, even where it reaches into the margins.

With this, the first example gives pierwsza 0, ostatnia 0 and podzielony true. Page 0 has the piece 950 to 987 as before, but konczySieTu is now true. With no row below, bezDolnej is false, so DodajBok is called for Dolny on an area whose bottom is 987. The left and right sides also get their lower ends fitted, because there is now a horizontal line for them to meet. There is room for the line, since dol already includes the rounded border width on top of the page margin.

The second example gives 1 for both pierwsza and ostatnia. The row now starts on page 1, and its top line is drawn on the piece that begins at 1013. If a row above ends at 990 on page 0, its view of this row changes too. Today it compares pierwsza 0 with page 0 and draws its bottom line at 990. Afterwards it compares 1 with 0 and leaves that line out. This is a visible difference, but it is the rule that Linie already states for the last row of a page above the next page's first row, now applied to a row that really does open the next page.

A box can also lie entirely in the strips, for instance from 990 to 1005. No page shows any of it, and there is no sensible page to move it to. If I pushed pierwsza to 1, the row above would drop its bottom line in favour of a row that draws nothing, and a table ending there would lose its closing line. So such a box keeps the pages it touches, 0 and 1, and both it and its neighbours are treated as they are now. The isValid check in Linie has to stay for this case, and also for a box without width.

The search for visible pages is bounded. The forward loop stops after ostatnia, and if it finds nothing the function returns before any change. The backward loop starts only once pierwsza is known to be visible, so it stops there at the latest. A page height of zero or less still gives page 0 for both ends, podzielony is then false, and the search is not entered.

Building a PodzialNaStrony now costs a few calls to Strona when the box crosses a boundary, and Linie currently builds one for each neighbour on every page of its loop. Neither neighbour depends on strona, so I take their page numbers once before the loop, as koniecPoprzedniego and poczatekNastepnego. For a missing row I use this row's own pierwsza or ostatnia. The comparison with strona then gives false at the page where it matters, just as the bounds checks on w do today, and the outer sides keep their lines.

Nothing changes in the public interface. The layout code also asks this class for cell paddings and for a cell's extent, and neither answer should depend on PodzialNaStrony, which serves the cutting of lines by page. Rows that stay within one page, next to rows that do the same, have the same page numbers as before and so keep their lines. The same goes for a box from 950 to 1100, which is visible on both of its pages.

A test should call Linie with a page height of 1000 and margins that leave 13 free, and look at the rectangles in the list. For a last row from 950 to 1005 it should find a horizontal line at the cut at 987 and nothing on page 1. For a row from 990 to 1100 it should find a top line at 1013, and no bottom line at 990 from the row above it. A box from 950 to 1100 should keep its top line on page 0 and its bottom line on page 1, with no line at the cut, and a box from 990 to 1005 should add nothing.

@@ -1,10 +1,11 @@
 /*
  * Works out where the border lines of a laid-out table run and paints them as filled rectangles.
  * Two neighbouring cells share one line: KrawedzOsi picks the stronger of their facing sides, and
- * padding, cell extent and drawing all ask it, so they agree on the width. Linie cuts a cell's box
- * by page and passes the sides visible there to DodajBok, whose line ends PrzesuniecieKotwicy
- * shifts so that lines meeting at a corner join. The rectangles gather in the caller's list, which
- * Rysuj then paints.
+ * padding, cell extent and drawing all ask it, so they agree on the width. PodzialNaStrony finds
+ * the pages that show some of a cell's box and cuts the box to them. Linie walks those pages and
+ * passes the sides visible there to DodajBok, whose line ends PrzesuniecieKotwicy shifts so that
+ * lines meeting at a corner join. The rectangles gather in the caller's list, which Rysuj then
+ * paints.
  */
 #include "reports/KrawedzieTabeliUkladu.h"
 
@@ -16,25 +17,54 @@
 
 namespace {
 
-// The pages a cell's box spans, and its box cut to one of them.
+// The pages on which a cell's box shows, and its box cut to one of them. A box that crosses a page
+// boundary may touch a page only within the strip kept free at its top or bottom. Such a page
+// shows nothing of the box and does not count as its first or last one, since the top or bottom
+// line would be lost with it.
 struct PodzialNaStrony {
     // A page height of zero or less means no paging: the box then lies wholly on page 0.
     PodzialNaStrony(const QRectF& r, double wysokosc, double goraPoPodziale, double dolnyMargines)
-        : wysokoscStrony(wysokosc), pierwsza(wysokosc > 0 ? int(r.top() / wysokosc) : 0),
-          ostatnia(wysokosc > 0 ? int(r.bottom() / wysokosc) : 0), prostokat(r),
-          gora(goraPoPodziale), dol(dolnyMargines) {}
+        : wysokoscStrony(wysokosc), pierwsza(NumerStrony(r.top(), wysokosc)),
+          ostatnia(NumerStrony(r.bottom(), wysokosc)), podzielony(pierwsza != ostatnia),
+          prostokat(r), gora(goraPoPodziale), dol(dolnyMargines) {
+        if (podzielony)
+            PominPusteStrony();
+    }
+
+    static int NumerStrony(double y, double wysokosc) {
+        return wysokosc > 0 ? int(y / wysokosc) : 0;
+    }
+
+    bool Widoczny(int strona) const { return Strona(strona).isValid(); }
+
+    // With pages 1000 high and 13 kept free at both ends, a box from 950 to 1005 shows on page 0
+    // alone, and one from 990 to 1100 on page 1 alone.
+    void PominPusteStrony() {
+        int widoczna = pierwsza;
+        while (widoczna <= ostatnia && !Widoczny(widoczna))
+            ++widoczna;
+        // A box that shows nowhere keeps the pages it touches, so that the row above it does not
+        // give up its bottom line for a row that draws none.
+        if (widoczna > ostatnia)
+            return;
+        pierwsza = widoczna;
+        // Stops at pierwsza at the latest, as that page shows some of the box.
+        while (!Widoczny(ostatnia))
+            --ostatnia;
+    }
 
     QRectF Strona(int strona) const {
         // The box is rounded to whole pixels first. A box within one page is returned uncut, even
-        // if it reaches into the page margins.
+        // if it reaches into the page margins. One that crosses a boundary is cut even when it
+        // shows on a single page, or its side would lie beyond that page.
         QRectF wynik = QRectF(prostokat.toRect());
-        if (pierwsza != ostatnia) {
+        if (podzielony) {
             // With pages 1000 high and 13 kept free at both ends, a box from 950 to 1100 becomes
             // 950–987 on page 0 and 1013–1100 on page 1.
             wynik.setTop(std::max(wynik.top(), strona * wysokoscStrony + gora));
             wynik.setBottom(std::min(wynik.bottom(), (strona + 1) * wysokoscStrony - dol));
-            // Nothing of the box is left between the margins; the null rectangle is not valid, and
-            // Linie skips it.
+            // Nothing of the box is left between the margins; the null rectangle is not valid,
+            // which is what Widoczny and Linie check.
             if (wynik.bottom() <= wynik.top())
                 return QRectF();
         }
@@ -42,8 +72,11 @@
     }
 
     double wysokoscStrony;
+    // The first and last page that show some of the box.
     int pierwsza;
     int ostatnia;
+    // Whether the box crosses a page boundary, however many pages show it.
+    bool podzielony;
     QRectF prostokat;
     double gora;
     double dol;
@@ -305,7 +338,10 @@
     // them by the border's width.
     const double gora = t.gornyMarginesStrony + std::round(std::max(0.0, m_krawedz));
     const double dol = t.dolnyMarginesStrony + std::round(std::max(0.0, m_krawedz));
-    const PodzialNaStrony podzial(komorka, wysokoscStrony, gora, dol);
+    const auto podziel = [&](const QRectF& r) {
+        return PodzialNaStrony(r, wysokoscStrony, gora, dol);
+    };
+    const PodzialNaStrony podzial = podziel(komorka);
     // The box may stand elsewhere than the table's own row positions say; shifting the
     // neighbouring rows by the same amount puts them on the right pages.
     const double przesuniecie = komorka.top() - t.wierszeY[size_t(w)];
@@ -313,29 +349,32 @@
         return QRectF(t.kolumnyX[size_t(k)], t.wierszeY[size_t(r)] + przesuniecie,
                       t.szerokosci[size_t(k)], t.wysokosci[size_t(r)]);
     };
+    // The last page of the row above and the first page of the row below, counted as for this row
+    // by what shows. Where there is no such row, this row's own page stands in for it, so the
+    // table's outer sides are not taken for a page break.
+    const int koniecPoprzedniego = w > 0 ? podziel(wiersz(w - 1)).ostatnia : podzial.pierwsza;
+    const int poczatekNastepnego =
+        w + 1 < t.wiersze ? podziel(wiersz(w + 1)).pierwsza : podzial.ostatnia;
     for (int strona = podzial.pierwsza; strona <= podzial.ostatnia; ++strona) {
         const QRectF obszar = podzial.Strona(strona);
+        // A box that shows on no page still has the pages it touches, and is skipped on each.
         if (!obszar.isValid())
             continue;
+        const bool zaczynaSieTu = strona == podzial.pierwsza;
+        const bool konczySieTu = strona == podzial.ostatnia;
         // True when the row above ends on an earlier page, so this row opens the page and its
         // lines must not be fitted to that row.
-        const bool poprzedniNaPoprzedniej =
-            w > 0 && PodzialNaStrony(wiersz(w - 1), wysokoscStrony, gora, dol).ostatnia < strona;
-        const bool nastepnyNaNastepnej =
-            w + 1 < t.wiersze &&
-            PodzialNaStrony(wiersz(w + 1), wysokoscStrony, gora, dol).pierwsza > strona;
-        const bool zaczynaSieTu = strona == podzial.pierwsza;
-        const bool konczySieTu = strona == podzial.ostatnia;
-        const bool naGorzeStrony = zaczynaSieTu && poprzedniNaPoprzedniej;
-        // A row cut by a page break has no line at the cut; nor has the last row of a page
-        // above the next page's first row.
+        const bool naGorzeStrony = zaczynaSieTu && koniecPoprzedniego < strona;
+        // A row that shows on both sides of a page break has no line at the cut; nor has the last
+        // row of a page above the next page's first row. A row that shows on one side only is
+        // closed there like any other.
         const bool bezGornej = !zaczynaSieTu;
-        const bool bezDolnej = !konczySieTu || nastepnyNaNastepnej;
+        const bool bezDolnej = !konczySieTu || poczatekNastepnego > strona;
         if (!bezGornej)
             DodajBok(linie, w, k, obszar, Gorny, true, true, naGorzeStrony);
-        // The vertical sides are drawn on every page the cell reaches, fitted at an end just where
-        // a horizontal line can be met: at the top on the first page, at the bottom where the
-        // bottom line is drawn.
+        // The vertical sides are drawn on every page that shows the cell, fitted at an end just
+        // where a horizontal line can be met: at the top on the first of those pages, at the
+        // bottom where the bottom line is drawn.
         DodajBok(linie, w, k, obszar, Lewy, zaczynaSieTu, !bezDolnej, naGorzeStrony);
         DodajBok(linie, w, k, obszar, Prawy, zaczynaSieTu, !bezDolnej, naGorzeStrony);
         if (!bezDolnej)
